The chain tests render each patch from start to end with fixed settings. The one exception is the effect memory reset, which sets up its own context by hand. Nothing here checks the audio when a sounding chain is changed: the delay switched on, all effects switched off, the trim or auto-level moved, or the flush gate closed and reopened. Those are the moments when a listener hears clicks, stuck gains or leftover tails. Please cover them with rendered audio, and check that a memory reset also silences the reverb and keeps its impulse. Keep all existing checks.

The helper `renderFx` builds a context, applies one `Patch`, connects the source and returns `ctx.render()`. Once rendering begins, a caller has no way to reach the `SynthFx` object, because it is a local variable of the helper. Any test that goes through this helper therefore hears a chain whose settings stay the same from the first frame to the last.

That misses a large part of what the class is for. `SynthFx` documents `apply` as a live update in which everything glides, and it offers `setNormGain`, `gateClose` and `gateOpen` for use while sound is running. A gain that glides to the wrong place, or a gate that never quite reaches zero, is only visible in audio rendered after the call. A getter such as `postGainTarget` reports the intended value, not the one that is heard.

The memory reset test already shows how to do this properly. It builds its own context, renders to 0.5 s with `renderUntil`, calls `resetMemory`, and renders the rest. The pattern works, but its setup repeats the body of `renderFx` almost line for line. Copying it into four more tests would bury each check under the same plumbing, so I prefer to teach the helper to do it.

I give `renderFx` an optional last argument: a list of steps, each with a time in seconds and a function that takes the `SynthFx`. For each step the helper renders up to that time and runs the function, and at the end it calls `ctx.render()` as it does today. With an empty list the loop does nothing, so existing three-argument calls keep their behaviour. `std::function` needs `<functional>`, which I include directly.

An alternative is a single callback with a single time. That is enough for the reset, but the gate needs a close followed by an open, and the level test moves the gain three times. A list covers both without a second helper. I also considered passing a sequence of `Patch` values, but the gate, the auto-level factor and the reset are not part of a `Patch`.

Timing needs some care, because `renderUntil` works in whole quanta of 128 frames. At 48000 Hz, a step at 0.2 s falls on frame 9600, which is exactly 75 quanta. A step at 0.5 s asks for frame 24000, which is 187.5 quanta, so it really runs at frame 24064, about 1.3 ms late. The reset test already measures from 0.51 s and so has room for that. In the new tests I pick times that are whole quanta, so a window can end right at the step.

For the delay I want a burst that begins after the switch, so `burst` gets an optional start time that defaults to 0. The delay is switched on at 0.2 s and the burst comes at 0.6 s, which leaves 0.4 s for the settings to settle. With the declared `GLIDE` of 0.03 s that is more than ten time constants. The echoes then fall at 0.9 s and 1.2 s.

I compare those echoes with a render in which the delay is on from the beginning, rather than computing the levels again. The ping-pong test already pins the absolute values, and what matters here is that a late start makes no difference. A lower bound of 0.05 on the reference keeps the comparison from passing on silence. A third render that never switches the delay on must be silent at 0.9 s, which proves that the echo comes from the switch.

The opposite direction uses drive, crush, chorus, delay and reverb together on a steady tone, and applies a default `Patch` at 0.4 s. The test for an idle chain already establishes that such a chain passes the tone through unchanged. From 1.2 s on, the output should therefore match the input again, sample by sample. I allow 1e-4 instead of the 1e-6 of that test, since gains which approach their target exponentially may keep a tiny remainder. The test also requires a clear difference before the switch, so that it cannot pass with effects that never sounded.

For levels, take a tone with a peak of 0.25. With today's helper, a trim of -6 dB can only be in force from frame 0, and the whole render peaks at about 0.125. With steps, the same render peaks at 0.25 before 0.2 s and at about 0.125 once the trim has moved. It then peaks at about 0.251 after `setNormGain(2, false)`, and at about 0.063 after `setNormGain(0.5)`.

I leave out a large smooth rise on purpose. The class says that such a rise takes about a second, which is too loose to turn into a tight number. The rise in this test passes `false` for `smooth`, and the other two moves go down, so all three should settle quickly. Each level is measured in the last 0.1 s of a one-second stretch, which leaves 0.9 s to settle.

The gate test closes at 0.2 s and opens at 1.0 s with a delay of 0.2 s. A tone of peak 0.5 must be intact before the close, silent from 0.9 s until just before 1.2 s, and back at 0.5 from 2.2 s. I do not assert the exact length of either ramp. Their constants are probably well under the 0.7 s and 1 s that I allow, and a test tied to those values would break whenever somebody tunes them.

The reset test moves onto the helper and keeps its three checks: an audible echo before the reset, an empty rack after it, and silence from 0.51 s. I turn the reverb on there as well, because `resetMemory` promises a new convolver that keeps the same impulse. The build count must be 1 both before and after the call, and the silence check now covers the reverb tail too. I also check that the rack holds one effect beforehand, so that the later zero means something.

No production code has to change for any of this. These tests rely on `render` continuing from where `renderUntil` stopped, which is what the context documents as rendering the rest. The extra renders are a few seconds of offline audio each, so the cost to the suite should be small.

@@ -1,5 +1,5 @@
-// The built-in chain of a synth: delay, bit-crush, drive, reverb impulses, idle routing and a
-// patch with every effect on.
+// The built-in chain of a synth: delay, bit-crush, drive, reverb impulses, idle routing, changes
+// made while it sounds, the flush gate and a patch with every effect on.
 #include "core/audio/engine/oscillator_node.hpp"
 #include "core/audio/fx/fx_types.hpp"
 #include "core/audio/fx/synth_fx.hpp"
@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sv {
 namespace synth_fx_test {
 
 using namespace sv::test;
 
-AudioBuffer renderFx(const Patch& p, const std::vector<float>& x, double seconds) {
+// Something done to the chain once `at` seconds have been rendered (rounded up to a quantum).
+struct Step {
+    double at;
+    std::function<void(SynthFx&)> run;
+};
+
+// Renders `x` through a chain set to `p`; the steps, in time order, act on it along the way.
+AudioBuffer renderFx(const Patch& p, const std::vector<float>& x, double seconds,
+                     const std::vector<Step>& steps = {}) {
     OfflineContext ctx(2, static_cast<int64_t>(seconds * RATE), RATE);
     Rng rng(4);
     SynthFx fx(ctx, rng);
@@ -22,15 +32,21 @@
     auto src = play(ctx, x);
     src->connect(fx.input());
     fx.output().connect(ctx.destination());
+    for (const Step& s : steps) {
+        ctx.renderUntil(static_cast<int64_t>(s.at * RATE));
+        s.run(fx);
+    }
     return ctx.render();
 }
 
-// A 200 Hz burst with a smooth window, well inside the tone filter's pass band.
-std::vector<float> burst(double seconds) {
+// A 200 Hz burst of 50 ms from `at` on, with a smooth window, well inside the tone filter's pass
+// band.
+std::vector<float> burst(double seconds, double at = 0) {
     std::vector<float> x(static_cast<size_t>(seconds * RATE), 0.0f);
+    const auto first = static_cast<size_t>(at * RATE);
     const int n = static_cast<int>(0.05 * RATE);
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(std::numbers::pi * i / n) * std::sin(2 * std::numbers::pi * 200 * i / RATE));
+        x[first + i] = static_cast<float>(0.5 * std::sin(std::numbers::pi * i / n) * std::sin(2 * std::numbers::pi * 200 * i / RATE));
     return x;
 }
 
@@ -64,6 +80,34 @@
     EXPECT_NEAR(e2 / e1, 0.5, 0.01);
 }
 
+// A delay switched on while the chain runs echoes like one that was on from the start.
+TEST(SynthFx, DelaySwitchedOnMidRenderEchoesAtFullLevel) {
+    Patch on;
+    on.fx.dmix = 0.5;
+    on.fx.dtime = 0.3;
+    on.fx.fb = 0.5;
+    on.fx.ping = 1;
+    on.fx.dtone = 16000;
+    Patch off = on;
+    off.fx.dmix = 0;
+    const auto x = burst(1.4, 0.6);
+    const AudioBuffer whole = renderFx(on, x, 1.4);
+    const AudioBuffer never = renderFx(off, x, 1.4);
+    const AudioBuffer late = renderFx(off, x, 1.4, {{0.2, [&](SynthFx& fx) {
+        EXPECT_FALSE(fx.delayRouted());
+        fx.apply(on);
+        EXPECT_TRUE(fx.delayRouted());
+    }}});
+    ASSERT_TRUE(finite(late));
+    for (int c = 0; c < 2; ++c)
+        for (const double t : {0.9, 1.2}) {
+            const double want = peak(whole.channelData(c), t, t + 0.1);
+            EXPECT_GT(want, 0.05);
+            EXPECT_NEAR(peak(late.channelData(c), t, t + 0.1), want, 0.01 * want) << "channel " << c << " at " << t;
+            EXPECT_LT(peak(never.channelData(c), t, t + 0.1), 1e-6);
+        }
+}
+
 TEST(SynthFx, TempoSyncedDelayTimes) {
     struct Case {
         double tempo, beats, time;
@@ -159,6 +203,27 @@
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < x.size(); i += 7)
             ASSERT_NEAR(out.channelData(c)[i], x[i], 1e-6);
+}
+
+TEST(SynthFx, EffectsSwitchedOffMidRenderLeaveTheDrySignal) {
+    Patch p;
+    p.fx.drive = 0.5;
+    p.fx.crush = 0.5;
+    p.fx.chorus = 0.5;
+    p.fx.dmix = 0.4;
+    p.fx.rmix = 0.3;
+    const auto x = tone(330, 0.5, 1.4);
+    const AudioBuffer out = renderFx(p, x, 1.4, {{0.4, [](SynthFx& fx) { fx.apply(Patch{}); }}});
+    ASSERT_TRUE(finite(out));
+    for (int c = 0; c < 2; ++c) {
+        const auto& y = out.channelData(c);
+        double coloured = 0;
+        for (auto i = static_cast<size_t>(0.2 * RATE); i < static_cast<size_t>(0.4 * RATE); ++i)
+            coloured = std::max(coloured, static_cast<double>(std::abs(y[i] - x[i])));
+        EXPECT_GT(coloured, 0.05); // the effects did sound before
+        for (auto i = static_cast<size_t>(1.2 * RATE); i < x.size(); i += 7)
+            ASSERT_NEAR(y[i], x[i], 1e-4);
+    }
 }
 
 TEST(SynthFx, ReverbImpulseIsRebuilt150msAfterTheLastChange) {
@@ -236,6 +301,36 @@
     fx.apply(p);
     fx.setNormGain(2);
     EXPECT_NEAR(fx.postGainTarget(), 2 * std::pow(10, -6 / 20.0), 1e-12);
+}
+
+// Each level is read in the last 0.1 s before the next step, when the glide has settled.
+TEST(SynthFx, TrimAndAutoLevelMoveASoundingTone) {
+    Patch quiet;
+    quiet.trim = -6;
+    const AudioBuffer out = renderFx(Patch{}, tone(330, 0.25, 3.2), 3.2,
+                                     {{0.2, [&](SynthFx& fx) { fx.apply(quiet); }},
+                                      {1.2, [](SynthFx& fx) { fx.setNormGain(2, false); }},
+                                      {2.2, [](SynthFx& fx) { fx.setNormGain(0.5); }}});
+    const double trim = std::pow(10, -6 / 20.0);
+    for (int c = 0; c < 2; ++c) {
+        const auto& y = out.channelData(c);
+        EXPECT_NEAR(peak(y, 0.1, 0.2), 0.25, 1e-3);
+        EXPECT_NEAR(peak(y, 1.1, 1.2), 0.25 * trim, 1e-3);
+        EXPECT_NEAR(peak(y, 2.1, 2.2), 0.25 * trim * 2, 1e-3);
+        EXPECT_NEAR(peak(y, 3.1, 3.2), 0.25 * trim * 0.5, 1e-3);
+    }
+}
+
+TEST(SynthFx, FlushGateSilencesTheOutputUntilItReopens) {
+    const AudioBuffer out = renderFx(Patch{}, tone(330, 0.5, 2.4), 2.4,
+                                     {{0.2, [](SynthFx& fx) { fx.gateClose(); }},
+                                      {1.0, [](SynthFx& fx) { fx.gateOpen(0.2); }}});
+    for (int c = 0; c < 2; ++c) {
+        const auto& y = out.channelData(c);
+        EXPECT_NEAR(peak(y, 0.1, 0.2), 0.5, 1e-3);
+        EXPECT_LT(peak(y, 0.9, 1.19), 1e-6); // still shut during the delay of the opening
+        EXPECT_NEAR(peak(y, 2.2, 2.4), 0.5, 1e-3);
+    }
 }
 
 // All ten rack effects on, plus drive, crush, chorus, delay and reverb, on a bright tone. A rack
@@ -285,19 +380,16 @@
     p.fx.dmix = 0.5;
     p.fx.fb = 0.9;
     p.rack = {fxDefaults("dist")};
-    OfflineContext ctx(2, static_cast<int64_t>(RATE), RATE);
-    Rng rng;
-    SynthFx fx(ctx, rng);
-    fx.apply(p);
-    auto src = play(ctx, burst(0.1));
-    src->connect(fx.input());
-    fx.output().connect(ctx.destination());
-    ctx.renderUntil(static_cast<int64_t>(0.5 * RATE));
-    EXPECT_GT(peak(ctx.result().channelData(0), 0.3, 0.5), 0.05);
-    fx.resetMemory();
-    EXPECT_EQ(fx.rack().effectCount(), 0u);
-    ctx.renderUntil(static_cast<int64_t>(RATE));
-    EXPECT_LT(peak(ctx.result().channelData(0), 0.51, 1), 1e-6);
+    p.fx.rmix = 0.3;
+    const AudioBuffer out = renderFx(p, burst(0.1), 1, {{0.5, [](SynthFx& fx) {
+        EXPECT_EQ(fx.rack().effectCount(), 1u);
+        EXPECT_EQ(fx.impulse().builds(), 1);
+        fx.resetMemory();
+        EXPECT_EQ(fx.rack().effectCount(), 0u);
+        EXPECT_EQ(fx.impulse().builds(), 1); // the new convolver takes the same impulse
+    }}});
+    EXPECT_GT(peak(out.channelData(0), 0.3, 0.5), 0.05);
+    EXPECT_LT(peak(out.channelData(0), 0.51, 1), 1e-6);
 }
 
 } // namespace synth_fx_test
